Whether a block of memory comes from the heap or from the system's pages is decided by size once when it is taken and again, in separate code, when it is freed. Nothing ties the two together, so a changed threshold or a new kind of memory could leave a block freed the wrong way. Taking and freeing should rest on the same decision, for zeroed pages and for large buffers alike. Existing sizes must keep the memory they get today. A request for zero bytes of zeroed memory should also not be mistaken for running out of memory, as large buffers already ensure.

The file hands out two kinds of memory, zeroed pages and large buffers, and each kind has a function that takes it and one that frees it. ZeroedPages compares bytes with SmallestPages, calls calloc below that size, and above it picks between SystemLargePages and SystemPages. LargeBuffer compares bytes with SmallestLargeBuffer and picks between malloc and SystemLargePages. Freeing goes through FreeBySize, which receives a threshold as an argument and compares the size with it once more.

The weakness is that the taking and freeing halves agree only because the same constant is written in both. FreeBySize trusts its caller to pass the right smallest, and nothing connects that argument to the comparison made when the memory was taken. If someone gives ZeroedPages another condition for using the heap, ReleasePages still compiles and passes its old threshold. The result would be std::free on system pages, or FreeSystemPages on a heap block. The two taking functions also each carry their own null checks and their own throw of std::bad_alloc, three throws in all.

I want the decision to be a value that both halves obtain from the same function. A small enumeration, Source, names the four places memory can come from: the heap, the zeroed heap, ordinary system pages and large system pages. ZeroedPagesSource and LargeBufferSource each map a size to one of these. Take then turns a source and a size into memory or throws, and Free turns the same source and size back into the right release call. After that, the taking and releasing function of each kind ask the same question and cannot answer it differently.

A smaller step would be a counterpart to FreeBySize that also receives a threshold. I decide against it because the threshold would still be an argument repeated at every call, which is the very thing that has to match. It would also need a further flag, since ZeroedPages needs calloc while LargeBuffer deliberately uses malloc: its contents are documented as not zeroed, and clearing them would be wasted work. Making the zeroed heap a source of its own expresses that difference without a flag. Recording the source in a header in front of each block is another possibility, but it would spoil the alignment of the pages, and callers already give the size back.

Large buffers need some care because two sizes are involved: the one requested and the one rounded up by LargeBufferBytes. I choose the source from the requested size, as LargeBuffer does today, and pass the rounded size to Take and Free. LargeBufferBytes itself asks LargeBufferSource whether the heap serves the request, so the comparison with SmallestLargeBuffer is made in a single function. DigitText rounds its capacity before it asks for a buffer, and a size that is already a whole number of large pages rounds to itself, so it gets the same memory as before.

Two sizes show that the results hold. LargeBuffer with 1572864 bytes, one and a half megabytes, is above the threshold of one megabyte, so it asks SystemLargePages for 2097152 bytes today. Under the new code LargeBufferSource gives LargePages and Take makes the same call with the same rounded size; the release passes 2097152 to FreeSystemPages both before and after. ZeroedPages with 3145728 bytes is above its two-megabyte limit but not a multiple of LargePage, so it goes to SystemPages today, and ZeroedPagesSource gives Pages for it.

The one difference in behaviour concerns an empty request for zeroed memory. ZeroedPages with 0 bytes calls calloc with a count of 0, and the C standard allows that to return null, which the present code reports as std::bad_alloc. LargeBuffer avoids this by asking malloc for at least one byte. Since Take serves both heap sources, it applies the same minimum to both, so calloc is asked for one byte. A C library that already returns a pointer for an empty request gives callers nothing new to notice.

The rest of the order stays as it is. ZeroedPages still calls CheckAllocation before anything else, so allocation failures asked for in tests fall on the same requests. I do not add that call to LargeBuffer, because it would change the count of allocations that a failure test relies on. Free keeps the early return for null, and that matters because DigitText probably releases a null buffer when it has never held any text. The remark on why whole large pages pay off for big tables moves next to the choice it explains.

Tests should pin down the boundaries: for each kind, a size just below its threshold, the threshold itself, and, for zeroed pages, a size above it that is not a whole number of large pages. Each block should be written at both ends and released with the size it was requested with, and zeroed blocks should be checked to read as zero first. A request for 0 bytes through ZeroedPages should return a pointer that ReleasePages accepts.

@@ -16,13 +16,43 @@
 constexpr std::size_t SmallestLargeBuffer = std::size_t{1} << 20;
 constexpr std::size_t LargePage = std::size_t{2} << 20;
 
-// Frees memory that came from the heap when it was smaller than smallest, and the system's pages
-// otherwise.
-void FreeBySize(void* memory, std::size_t bytes, std::size_t smallest) noexcept {
+// Where a piece of memory comes from, which also settles how it is freed. Taking and freeing both
+// ask the function below for their kind of memory, so that they always agree.
+enum class Source { Heap, ZeroedHeap, Pages, LargePages };
+
+Source ZeroedPagesSource(std::size_t bytes) noexcept {
+    if (bytes < SmallestPages) {
+        return Source::ZeroedHeap;
+    }
+    // A whole number of large pages is backed by them: a table of hundreds of megabytes then takes
+    // a few hundred faults as it is prepared instead of tens of thousands.
+    return bytes % LargePage == 0 ? Source::LargePages : Source::Pages;
+}
+
+Source LargeBufferSource(std::size_t bytes) noexcept {
+    return bytes < SmallestLargeBuffer ? Source::Heap : Source::LargePages;
+}
+
+// Takes bytes bytes from source. Throws std::bad_alloc when none is left there.
+void* Take(Source source, std::size_t bytes) {
+    // Asked for no bytes, the C library may return null, which would pass for a lack of memory.
+    const std::size_t heapBytes = std::max<std::size_t>(bytes, 1);
+    void* memory = source == Source::Heap         ? std::malloc(heapBytes)
+                   : source == Source::ZeroedHeap ? std::calloc(heapBytes, 1)
+                   : source == Source::Pages      ? SystemPages(bytes)
+                                                  : SystemLargePages(bytes);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// Frees what Take gave for the same source and bytes.
+void Free(Source source, void* memory, std::size_t bytes) noexcept {
     if (memory == nullptr) {
         return;
     }
-    if (bytes < smallest) {
+    if (source == Source::Heap || source == Source::ZeroedHeap) {
         std::free(memory);
     } else {
         FreeSystemPages(memory, bytes);
@@ -33,44 +63,26 @@
 
 void* ZeroedPages(std::size_t bytes) {
     CheckAllocation();
-    if (bytes < SmallestPages) {
-        void* memory = std::calloc(bytes, 1);
-        if (memory == nullptr) {
-            throw std::bad_alloc();
-        }
-        return memory;
-    }
-    // A whole number of large pages is backed by them: a table of hundreds of megabytes then takes
-    // a few hundred faults as it is prepared instead of tens of thousands.
-    void* pages = bytes % LargePage == 0 ? SystemLargePages(bytes) : SystemPages(bytes);
-    if (pages == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pages;
+    return Take(ZeroedPagesSource(bytes), bytes);
 }
 
 void ReleasePages(void* pages, std::size_t bytes) noexcept {
-    FreeBySize(pages, bytes, SmallestPages);
+    Free(ZeroedPagesSource(bytes), pages, bytes);
 }
 
 std::size_t LargeBufferBytes(std::size_t bytes) noexcept {
-    if (bytes < SmallestLargeBuffer) {
+    if (LargeBufferSource(bytes) == Source::Heap) {
         return bytes;
     }
     return (bytes + LargePage - 1) / LargePage * LargePage;
 }
 
 void* LargeBuffer(std::size_t bytes) {
-    void* buffer = bytes < SmallestLargeBuffer ? std::malloc(std::max<std::size_t>(bytes, 1))
-                                               : SystemLargePages(LargeBufferBytes(bytes));
-    if (buffer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return buffer;
+    return Take(LargeBufferSource(bytes), LargeBufferBytes(bytes));
 }
 
 void ReleaseLargeBuffer(void* buffer, std::size_t bytes) noexcept {
-    FreeBySize(buffer, LargeBufferBytes(bytes), SmallestLargeBuffer);
+    Free(LargeBufferSource(bytes), buffer, LargeBufferBytes(bytes));
 }
 
 void PreparePages(void* pages, std::size_t bytes) noexcept {
